The room-name dialog offers only the fixed standard names. A name the user has typed and placed on the plan, such as 子供室, has to be typed again for the next room, which is tedious and invites spelling differences between the floors.

Each time the dialog opens, its list should also offer the names placed on either floor, once each, after the standard names, which keep their positions. The name already in the box and the current room name must not change because of this. Typing the start of a listed name should no longer fill in the rest.

The combo box is filled once, in the constructor, with addItems(RoomNameItems()), and nothing there ever adds to it. The insert policy is NoInsert, so a name typed by hand never joins the list either. That policy is sensible, because a half-typed or cancelled name should not become a permanent entry. The consequence is that a house with several rooms outside the standard list needs the same text entered again and again.

The project already knows which names are in use. RoomNames and RoomNameCount hold the labels of both floors, with items in slots 1 up to the count. Reading them is better than remembering what was typed in this dialog. The names then come back when a project file is opened, they disappear when the last label using them is gone, and a name that was typed but never placed does not clutter the list. It also needs no new state and no new file format.

The dialog lives for the whole run, so the constructor is the wrong moment to read the plan: at that point the project is probably still empty. The list has to follow the plan at each showing. Overriding showEvent would need a declaration in the class, whereas TControlEvents from the form support header already runs a handler on a chosen event and lets the event continue. I attach one to the dialog itself for QEvent::Show. It is a child of the dialog and is destroyed with it.

PlacedRoomNames gathers the names, lower floor first, in slot order. It skips what RoomNameItems already contains and what it has already collected, so a name used in five rooms or on both floors appears once. An unused RoomLabel carries the text "0", and a name could also be blank, so both are passed over. I also limit the count to kRoomNameCapacity, so that a wrong count cannot index past the array.

The standard names must keep their order and their indices, because users know where they are and other code may select them by index. I therefore leave those entries alone and replace only what follows them. If the placed names equal those already offered, the function returns before it touches the box. Opening the dialog twice over an unchanged plan, or over a plan with standard names only, does nothing to the list.

The delicate part is the edit field. When the current item of an editable QComboBox is removed, Qt selects a neighbour and writes its text into the field. The editTextChanged signal would then reach ComboBox1Change, and CurrentRoomName follows every change of that text. I save the shown text first, block the box's signals during the update, then select the matching entry, if there is one, and put the text back with setEditText. When no entry matches, findText gives -1 and setCurrentIndex(-1) empties the field, which is why setEditText has to come last.

Longer lists make a second weakness worse. The comment beside the insert policy says that a typed name is taken as typed, but an editable QComboBox comes with an inline completer. Once 子供室１ is offered, typing 子供室 would show 子供室１ with the last character selected, and pressing OK would take the longer name. The standard names have the same problem today whenever one begins with what the user types. Setting the completer to nullptr makes the comment true, and picking from the drop-down works as before. Someone used to the completion will notice that it is gone, but for short room names an unwanted suffix costs more than the saved keystrokes.

Take a plan whose first floor holds 子供室, 書斎 and 子供室 in slots 1 to 3, with neither name among the standard ones. Under the present lines the box has RoomNameItems().size() entries at every showing. With the new handler, showing the dialog gives two more, 子供室 and then 書斎, directly after the last standard name. If the user had picked 書斎 and that label is then deleted from the plan, the next showing lists only 子供室 as an extra, while the field still reads 書斎 and CurrentRoomName stays as it was.

The constructor sets the maximum number of visible rows to the number of entries, so that the drop-down shows every name at once. That value goes stale as soon as entries are added, so the update sets it again from the new count. A plan full of different names could make a very tall list. Qt should keep the popup within the screen and let it scroll, so I add no limit of my own.

A test should fill RoomNames and RoomNameCount on both floors with a duplicate, a standard name and a "0" slot, show the dialog, and compare the entries after the standard ones. It should also remove the name currently shown from the plan, show the dialog again, and check that currentText and CurrentRoomName are unchanged. A last case types the beginning of a listed name with key events and expects exactly those characters in the field.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/ProjectData.h"
+#include "model/Records.h"
 #include "ui/Unit_FormSupport.h"
 
 TForm_Shitsu* Form_Shitsu = nullptr;
@@ -18,6 +22,46 @@
   w->setGeometry(left, top, width, height);
   w->setFont(WindowFont(fontPx));
   return w;
+}
+
+// The names placed on the plans that the standard list does not hold, each
+// once: those of the lower floor first, in the order of their slots.
+QStringList PlacedRoomNames() {
+  QStringList names;
+  for (Floor floor : {Floor1F, Floor2F}) {
+    const auto f = static_cast<std::size_t>(floor);
+    const RoomLabelList& labels = Project.RoomNames[f];
+    const int last = std::min(Project.RoomNameCount[f], kRoomNameCapacity);
+    for (int i = 1; i <= last; ++i) {
+      const QString& name = labels.at(static_cast<std::size_t>(i)).Name;
+      // A slot not in use holds the text "0".
+      if (name.trimmed().isEmpty() || name == QStringLiteral("0")) continue;
+      if (TForm_Shitsu::RoomNameItems().contains(name) || names.contains(name)) continue;
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Offers the placed names after the standard ones, which keep their places.
+// The name in the edit field stays, and so does CurrentRoomName.
+void OfferPlacedRoomNames(QComboBox* box) {
+  const int standard = static_cast<int>(TForm_Shitsu::RoomNameItems().size());
+  QStringList offered;
+  for (int i = standard; i < box->count(); ++i) offered.append(box->itemText(i));
+  const QStringList placed = PlacedRoomNames();
+  if (placed == offered) return;
+
+  const QSignalBlocker blocker(box);
+  const QString shown = box->currentText();
+  while (box->count() > standard) box->removeItem(box->count() - 1);
+  box->addItems(placed);
+  // Removing the current item puts a neighbour's name into the edit field, and
+  // selecting no item empties it: the text goes back last.
+  box->setCurrentIndex(box->findText(shown));
+  box->setEditText(shown);
+  // The drop-down still shows every room name at once.
+  box->setMaxVisibleItems(box->count());
 }
 
 }  // namespace
@@ -64,8 +108,11 @@
   ComboBox1 = Place(new QComboBox(this), 48, 88, 233, 27, 19);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
-  // A typed name is taken as typed, never added to the list.
+  // A typed name is taken as typed: never added to the list by the box, and
+  // never completed to a listed name that begins alike.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setCompleter(nullptr);
+  // The standard names; the names placed on the plans follow at each showing.
   ComboBox1->addItems(RoomNameItems());
   // The drop-down shows every room name at once.
   ComboBox1->setMaxVisibleItems(ComboBox1->count());
@@ -78,6 +125,11 @@
   connect(Button2, &QPushButton::clicked, this, &TForm_Shitsu::reject);
   connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm_Shitsu::ComboBox1Change);
   connect(ComboBox1, &QComboBox::activated, this, &TForm_Shitsu::ComboBox1Click);
+
+  // The dialog outlives many changes of the plans, so its list is brought up to
+  // date whenever it is shown.
+  auto* events = new TControlEvents(this);
+  events->On(this, QEvent::Show, [this](QObject*, QEvent*) { OfferPlacedRoomNames(ComboBox1); });
 
   FormCreate();
 }
